The failed-flush tests do not cover a flush that fails on just one of the two file systems a run flushes at its end, except where an early flush during a large copy gets the error. Either every flush of the run fails, or the first one does. A run that lost the error of /etc because /usr went well could therefore still claim success unnoticed. Please cover an installation and a removal with /usr alone failing and with /etc alone failing. The run must end with 6 or 7 respectively, print its warning, and log the failing file system and no other. The existing cases must keep their checks.

The file tests one promise: when the final flush to disk fails, the run must not say that it is done. It does this by preloading a replacement for `syscall` that gives EIO to the installer's syncfs calls. Today there are two such libraries. `kSyncfsFails` fails every syncfs made by `setup` or `uninstall`, and `kFirstSyncfsFails` fails the first one made by `setup` and lets the later ones through.

Neither of them can say which file system fails. The comment above `FailedFlushes` states that /usr and /etc are file systems of their own in the sandbox and that a run flushes each once. With `kSyncfsFails` both flushes fail, so a result that only remembered the last flush would still come out as a failure, and so would one that only remembered the first. With `kFirstSyncfsFails` the failing call is an early flush during a large copy, which is a different situation from one failing flush at the end.

The missing situation is the realistic one: one disk is broken and the other is fine. Two mistakes in the installer could hide there. The success of a later flush could overwrite an earlier failure, or a failure of the later flush could be dropped because the first went well. To catch both mistakes I need each file system to fail alone, and I need that for the installation and for the removal, because the two end with different statuses and different messages.

My first thought is to count calls and fail the second one. I decide against that, because the number would encode the order in which the installer flushes, and a flush during the copy would shift it. What the tests mean is "the file system of /etc", so the library should decide by file system. syncfs takes a file descriptor, so the replacement already receives what it needs as its first argument.

The comparison is `fstat` on that descriptor against `stat` on the tree, by `st_dev`. The sandbox lays an overlay over each of /etc and /usr, and directories on an overlay report the overlay's own device, so the two are distinguishable. This relies on the final flush going through a directory descriptor. That is probably so, since the places named in the log are directories such as /etc/init.d and `kInstall`.

A regular file on an overlay may report another device, so this selection is not suitable for the flush during a large copy, which may use the descriptor of a copied file. That case keeps its own rule of failing the first call. If `fstat` or `stat` fails, the helper returns 0 and the real call goes ahead. The test then sees a successful run where it demands 6 or 7, so a broken library cannot pass silently.

The package under test can also be the i686 one. A 32-bit `stat` without large file support can fail with EOVERFLOW on large inode numbers, which overlays can produce. I therefore define `_FILE_OFFSET_BITS` as 64 in the library source. The descriptor is read through `va_arg` as a long, whose upper half is not guaranteed for an int argument, so I cast it to int before I use it.

A third full copy of the `syscall` replacement would be the quick way, but the two present copies already differ in little more than their condition. Instead I keep one shared start, `kFailingSyncfs`, which declares `static int SyncfsFails(int fd)` and calls it after checking the program name. Each variant then supplies only that function. The test headers already use this shape for libraries that watch opens, where a shared part calls the library's own `Open`.

Sharing the start widens the first-call variant slightly: it now applies to `uninstall` as well as `setup`. The large copy case preloads it only into the run of the package's `setup`, so its result does not depend on that. The later uninstallation in that case runs with default options and no preloaded library.

`PreloadLibrary` compiles once per name and test program. Reusing the name `syncfs_fails` for different sources would therefore hand one test the library of another. For that reason `GermanWithFailingFlush` takes the name together with the source, and the variant for one tree derives its name from the tree, for example `syncfs_fails_on_etc`. The defaults keep the case in which every flush fails under its present name.

Take an installation with /etc alone failing. With `kSyncfsFails` the flush through `kInstall` returns -1 with EIO, and so does the one through /etc/init.d, so the log ends with two entries. With `SyncfsOn("/etc")` the descriptor of `kInstall` has a different `st_dev`, `SyncfsFails` gives 0 and the real syncfs runs. The descriptor of /etc/init.d matches, so that call gets EIO. The log must then end with the single entry "Couldn't flush the file system of /etc/init.d to disk: Input/output error", and the status must be 6.

For a removal with /usr alone failing, the single entry names /usr/lib rather than `kInstall`, because the installation directory is already gone when the flush happens. The status must be 7. The present removal case already expects that place, and I move the remark about it to the tests where /usr/lib is now written.

The four new cases should demand as much as the present ones, so I turn the bodies of the installation and removal tests into `ExpectInstallationEndsWith6` and `ExpectRemovalEndsWith7`. Each takes the run options and the expected flush entries. Everything the bodies check stays, including the whole output, the empty standard error, the driver being loaded and the system coming back. The two present tests call them with both entries under their old names.

The log is compared as a whole run, not searched for a substring. That matters here, because an extra entry for the healthy file system would be as wrong as a missing one for the broken one. `FailedFlush` builds one entry, and the pair, the single cases and the large copy case all use it, so the wording stands in one place. The installer itself needs no change for this. It already carries on to the second flush after the first fails, as the two expected entries show, so a lone failure most likely ends the run the same way.

@@ -1,6 +1,7 @@
 // A flush to disk that fails (a failing or pulled disk, a network file system
 // that lost its server): the run must not say that it is done. The installer
-// is run with a preloaded library that makes every syncfs it calls fail.
+// is run with a preloaded library that makes syncfs calls of it fail: every
+// one, the first, or those on one of the file systems it flushes.
 #include "tests/sandbox/CompleteInstall.h"
 #include "tests/sandbox/Dialogue.h"
 #include "tests/support/InstallerInvariant.h"
@@ -11,15 +12,22 @@
 
 using namespace complete;
 
-// The installer (setup) and its installed copy (uninstall) get EIO from every
-// syncfs, and flush nothing; every other program, and every other call, is left alone.
-const char* const kSyncfsFails = R"(
+// The start of a preloaded library's source: the installer (setup) and its
+// installed copy (uninstall) get EIO from a syncfs, which then flushes
+// nothing, when the library's own
+//   static int SyncfsFails(int fd)
+// says so; every other program, and every other call, is left alone.
+const char* const kFailingSyncfs = R"(
 #define _GNU_SOURCE
+#define _FILE_OFFSET_BITS 64
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+
+static int SyncfsFails(int fd);
 
 long syscall(long number, ...)
 {
@@ -30,7 +38,8 @@
         a[i] = va_arg(arguments, long);
     va_end(arguments);
     if (number == SYS_syncfs && (strcmp(program_invocation_short_name, "setup") == 0 ||
-                                 strcmp(program_invocation_short_name, "uninstall") == 0)) {
+                                 strcmp(program_invocation_short_name, "uninstall") == 0) &&
+        SyncfsFails((int)a[0])) {
         errno = EIO;
         return -1;
     }
@@ -42,40 +51,48 @@
 // The installer's first syncfs gets EIO, every later one succeeds: as from
 // Linux 5.8 on, where a file system's write error is reported to one flush
 // only. With a large payload the first is a flush of the copy's write-back.
-const char* const kFirstSyncfsFails = R"(
-#define _GNU_SOURCE
-#include <dlfcn.h>
-#include <errno.h>
-#include <stdarg.h>
-#include <string.h>
-#include <sys/syscall.h>
-
-static int told;
-
-long syscall(long number, ...)
-{
-    va_list arguments;
-    long a[6];
-    va_start(arguments, number);
-    for (int i = 0; i < 6; ++i)
-        a[i] = va_arg(arguments, long);
-    va_end(arguments);
-    if (number == SYS_syncfs && strcmp(program_invocation_short_name, "setup") == 0 &&
-        !__atomic_exchange_n(&told, 1, __ATOMIC_SEQ_CST)) {
-        errno = EIO;
-        return -1;
-    }
-    long (*real)(long, ...) = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
-    return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-}
-)";
+const char* const kFirstSyncfs = R"(
+static int SyncfsFails(int fd)
+{
+    static int told;
+    (void)fd;
+    return !__atomic_exchange_n(&told, 1, __ATOMIC_SEQ_CST);
+}
+)";
+
+// Every syncfs gets EIO.
+const char* const kEverySyncfs = R"(
+static int SyncfsFails(int fd)
+{
+    (void)fd;
+    return 1;
+}
+)";
+
+// The syncfs calls through a directory on the file system of one tree ("/usr"
+// or "/etc") get EIO; those on the other are made as without the library.
+std::string SyncfsOn(const std::string& tree)
+{
+    return "static const char kTree[] = \"" + tree + "\";\n" + R"(
+static int SyncfsFails(int fd)
+{
+    struct stat flushed, tree;
+    return fstat(fd, &flushed) == 0 && stat(kTree, &tree) == 0 && flushed.st_dev == tree.st_dev;
+}
+)";
+}
+
+// The log's entry for a failed flush, with the place it was made through.
+std::string FailedFlush(const std::string& place)
+{
+    return "Couldn't flush the file system of " + place + " to disk: Input/output error";
+}
 
 // In the sandbox /usr and /etc are file systems of their own; a run flushes
 // each once, through the first of its places that lies on it.
 std::vector<std::string> FailedFlushes(const std::string& usrPlace)
 {
-    return {"Couldn't flush the file system of " + usrPlace + " to disk: Input/output error",
-            "Couldn't flush the file system of /etc/init.d to disk: Input/output error"};
+    return {FailedFlush(usrPlace), FailedFlush("/etc/init.d")};
 }
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
@@ -125,29 +142,39 @@
            sandbox.Home() + "/setup.log.\n\n";
 }
 
-RunOptions GermanWithFailingFlush()
-{
-    const std::string library = PreloadLibrary("syncfs_fails", kSyncfsFails);
+// The library is compiled once per name, so each SyncfsFails given here needs
+// a name of its own.
+RunOptions GermanWithFailingFlush(const std::string& name = "syncfs_fails",
+                                  const std::string& syncfsFails = kEverySyncfs)
+{
+    const std::string library = PreloadLibrary(name, kFailingSyncfs + syncfsFails);
     RunOptions options = InstallerInvariant::Options();
     options.env = {"LANG=de_DE.UTF-8", "LD_PRELOAD=" + library};
     return options;
 }
 
+// Only the file system of the tree ("/usr" or "/etc") fails.
+RunOptions GermanWithFailingFlushOn(const std::string& tree)
+{
+    return GermanWithFailingFlush("syncfs_fails_on_" + tree.substr(1), SyncfsOn(tree));
+}
+
 // The installation is complete and started, but not on disk for sure: the run
-// says so and ends with 6, and the installation stays for the uninstaller.
-TEST(FailedFlushTest, InstallationEndsWith6AndSaysTheFilesMayNotBeOnDisk)
+// says so, logs the failed flushes given and no other, and ends with 6, and
+// the installation stays for the uninstaller.
+void ExpectInstallationEndsWith6(const RunOptions& options, const std::vector<std::string>& flushes)
 {
     REQUIRE_GERMAN_LOCALE();
     Sandbox sandbox;
     InstallerInvariant invariant(sandbox);
 
-    const RunResult result = invariant.Run({dialogue::kSetup, "-s", "-c"}, {6}, GermanWithFailingFlush());
+    const RunResult result = invariant.Run({dialogue::kSetup, "-s", "-c"}, {6}, options);
 
     EXPECT_EQ(WithoutCopyLines(result.out), NotOnDiskOutput(sandbox));
     EXPECT_EQ(result.err, "");
     const auto runs = LogRuns(sandbox.Log());
     ASSERT_EQ(runs.size(), 1u) << sandbox.Log();
-    EXPECT_EQ(Lines(runs[0]), Lines(Joined(InstallationSteps(), FailedFlushes(kInstall))));
+    EXPECT_EQ(Lines(runs[0]), Lines(Joined(InstallationSteps(), flushes)));
 
     // Installed, hooked into the boot and started.
     EXPECT_TRUE(sandbox.Exists(kInstall + "/driver/lcapi.o"));
@@ -156,6 +183,22 @@
     invariant.UninstallAndExpectSystemBack();
 }
 
+TEST(FailedFlushTest, InstallationEndsWith6AndSaysTheFilesMayNotBeOnDisk)
+{
+    ExpectInstallationEndsWith6(GermanWithFailingFlush(), FailedFlushes(kInstall));
+}
+
+// One failed file system is enough: the other's success must not hide it.
+TEST(FailedFlushTest, FailedFlushOfUsrAloneEndsInstallationWith6)
+{
+    ExpectInstallationEndsWith6(GermanWithFailingFlushOn("/usr"), {FailedFlush(kInstall)});
+}
+
+TEST(FailedFlushTest, FailedFlushOfEtcAloneEndsInstallationWith6)
+{
+    ExpectInstallationEndsWith6(GermanWithFailingFlushOn("/etc"), {FailedFlush("/etc/init.d")});
+}
+
 // The write-back flushes the file system during the copy, after every
 // 128 MiB of short files; the error its flush was told of is not told again
 // to the flush at the end, yet the run must end as if it had been.
@@ -165,8 +208,7 @@
     Sandbox sandbox;
     InstallerInvariant invariant(sandbox);
     const std::string package = PackageWithLargeFile(sandbox, 1 << 20, 192);   // short files, 192 MiB
-    RunOptions options = InstallerInvariant::Options();
-    options.env = {"LANG=de_DE.UTF-8", "LD_PRELOAD=" + PreloadLibrary("first_syncfs_fails", kFirstSyncfsFails)};
+    const RunOptions options = GermanWithFailingFlush("first_syncfs_fails", kFirstSyncfs);
 
     const RunResult result = invariant.Run({package + "/setup", "-s", "-c"}, {6}, options);
 
@@ -178,14 +220,15 @@
     // the write-back's flush was made after.
     EXPECT_EQ(Lines(runs[0]),
               Lines(Joined(InstallationSteps(),
-                           {"Couldn't flush the file system of " + kInstall + " to disk: Input/output error"})));
+                           {FailedFlush(kInstall)})));
     EXPECT_EQ(sandbox.ReadFile(kInstall + "/" + kLargeFile + ".192"), std::string(1 << 20, '\0'));
     invariant.UninstallAndExpectSystemBack();
 }
 
 // The removal has taken everything out, but not on disk for sure: it says so
 // and ends with 7, the status of a removal that failed.
-TEST(FailedFlushTest, RemovalEndsWith7AndSaysTheChangesMayNotBeOnDisk)
+// The log names the failed flushes given and no other.
+void ExpectRemovalEndsWith7(const RunOptions& options, const std::vector<std::string>& flushes)
 {
     REQUIRE_GERMAN_LOCALE();
     Sandbox sandbox;
@@ -194,7 +237,7 @@
     german.env = {"LANG=de_DE.UTF-8"};
     invariant.Run({dialogue::kSetup, "-s", "-c"}, {0}, german);
 
-    const RunResult result = invariant.Run({kInstall + "/uninstall"}, {7}, GermanWithFailingFlush());
+    const RunResult result = invariant.Run({kInstall + "/uninstall"}, {7}, options);
 
     EXPECT_EQ(result.out, dialogue::kBanner +
                               "Vandor ISDN 3.6.5274 wurde entfernt, aber die Änderungen konnten nicht auf den "
@@ -204,13 +247,28 @@
     EXPECT_EQ(result.err, "");
     const auto runs = LogRuns(sandbox.Log());
     ASSERT_EQ(runs.size(), 2u) << sandbox.Log();
-    // The installation directory is gone: its file system is flushed through /usr/lib.
     EXPECT_EQ(Lines(runs[1]),
               Lines(Joined({"PreInstall started", "Exec(" + kInstall + "/runcapi.rc stop)",
                             "Exec(" + kInstall + "/runcapi.rc stop) returned 0:", "Exec(udevcontrol reload_rules)",
                             "Exec(udevcontrol reload_rules) returned 0:", "PreInstall finished"},
-                           FailedFlushes("/usr/lib"))));
+                           flushes)));
     invariant.ExpectSystemBack();
 }
 
+// The installation directory is gone: its file system is flushed through /usr/lib.
+TEST(FailedFlushTest, RemovalEndsWith7AndSaysTheChangesMayNotBeOnDisk)
+{
+    ExpectRemovalEndsWith7(GermanWithFailingFlush(), FailedFlushes("/usr/lib"));
+}
+
+TEST(FailedFlushTest, FailedFlushOfUsrAloneEndsRemovalWith7)
+{
+    ExpectRemovalEndsWith7(GermanWithFailingFlushOn("/usr"), {FailedFlush("/usr/lib")});
+}
+
+TEST(FailedFlushTest, FailedFlushOfEtcAloneEndsRemovalWith7)
+{
+    ExpectRemovalEndsWith7(GermanWithFailingFlushOn("/etc"), {FailedFlush("/etc/init.d")});
+}
+
 } // namespace
